The freight lift's tests check how a ride ends in too few situations. The time-out is tried only with no target linked, and there only the step and the stopped scrolling are checked, so a timed-out lift could keep its wall shut unnoticed. A reset is tried only after arrival. Please also cover a target that is deleted during the ride or never comes down, one linked during the ride, a target row just above, level with and below the lift, and a reset in mid-ride. A timed-out ride should be held to the same end state as a normal arrival. The lift itself must not change.

The lift has one normal ending and one emergency ending. Normally the target way point comes down to the lift's height and the ride arrives. If that never happens, `RIDE_TIME_OUT` ends the ride, and the lift's header says such a ride "is taken as arrived". The tests should hold the lift to that sentence, and at present they do so only loosely.

The normal arrival is well covered. After the frame-by-frame ride, the test checks that the cabin, the wall, the edge and the lift scroll with a coefficient of 1 again, that the wall is disabled and no longer blocks, and that the edge is still enabled. The time-out test checks much less: the step is 0 one frame before the end, the step is 1 in the last frame, and "auto scroll off" is noted once. If the time-out skipped opening the wall or playing the stop sound, that test would still pass, although the heroes would be shut in the cabin.

The time-out test also uses only one way of lacking a target, `SetTarget(nullptr)` before the hero arrives. The header names two situations, a target that is not linked and a target that never comes. A linked way point that stays above the lift goes through the row comparison on every frame, which the unlinked case probably skips. A way point deleted during the ride is a third situation: the handle has to read null from then on, and the ride has to carry on to its time-out.

The same end state therefore has to be checked after different endings, so I put those checks into one member of `LiftRide`, `ExpectArrived`. Copying the block from the arrival test into the time-out test would work today, but the two copies could drift apart, and the point is that both endings are the same. The member also requires the step to be 1 and both "auto scroll off" and the stop sound to be noted exactly once. It prints the timeline if the scrolling count is wrong, because that shows in which frame each event came.

I leave one thing out of `ExpectArrived`: whether `IsRiding` is false after an arrival. The header documents the flag for a ride under way and says that a reset forgets the ride, but it does not say what the flag reads after arriving. A test should not settle that by guessing, and the step already tells that the ride is over.

The time-out test becomes a table of three cases: no target linked, a target deleted on the way, and a target that stays up. All of them use `f.game.Frames`, which updates only the script and does not run the fixture's own scrolling, so the third target never moves. With a time-out of 30 seconds and a step of 0.125 seconds, the count is 240 frames. Each case runs 10 frames, asserts that the ride is under way, runs 229 more, expects step 0, and expects the full arrival after one last frame.

For the unlinked case this is the timing the test has now: 239 frames with step 0, then step 1 in frame 240. What is new for it is the wall, the edge, the coefficients and the stop sound. For the deleted case, the way point goes after frame 10 through `DeleteThisGameAsset` and `CleanUp`, the same calls that the riders' list test probably uses for a rider. `GetTarget` must then be null, and the ending must still come in frame 240, because losing the target does not start the ride anew.

In the deleted case `ride.target` dangles after `CleanUp`. Nothing may read it from there on. That is why `ExpectArrived` looks only at the cabin, the wall, the edge and the lift, and why this test advances with `f.game.Frames` and not with the fixture's own `Frame`, which would move the target.

The arrival condition deserves its own small table. One existing test puts the target's ground row exactly at the lift's height and expects an arrival, but nothing places it just above or well below. I take offsets of 1, 0 and -50 units. With the lift at y -200, the ground row stands at -199, -200 and -250. The first must leave the ride at step 0 with the scrolling on, and the other two must arrive and stop it once. A comparison that demanded exact equality would pass today's placed-target test and fail at -50.

Placing the target at a given row is an expression that already stands in three tests as `-200.0f + kWayPointBelow`, and the new cases would repeat it further. I give the fixture `PutTargetRow`, whose argument is the height above the lift, and use it in those three tests too. An argument of 0 gives the same position as before, so their expectations do not move.

A target linked only during the ride is a short test on its own. The target is put level with the lift and then unlinked, so the ride starts and keeps going for three frames at step 0. When the target is linked, the next frame must arrive in full. This pins that the lift asks for its target on each frame and does not remember the one it had when it set off. Three frames also match the existing sound test, where the running sound has joined before the arrival.

The reset is the other gap. The existing reset test asserts step 1 before it calls `Reset`, so it only ever resets a lift that has arrived. The header says that a ride under way is forgotten and the scrolling is left as it is. I therefore reset after three frames of riding, with the hero moved away, and expect that the lift is neither riding nor active and that no "auto scroll off" has been noted.

After that I set the test application's `scrollSpeed` to 0, standing in for the scene that stops the scrolling, so that nothing drifts between the two rides. A frame with the hero still far away must start nothing. When he stands on the lift again, the ride must start, and a target put level must end it at step 1 with the first and only "auto scroll off". I compare the count of "auto scroll 100" before and after the second touch, because the existing reset test does not fix an exact number either. I also leave the second ride's sounds unchecked: they depend on the lift's own coefficient at that moment, and the header does not say what a mid-ride reset does to it.

None of this needs anything from the program beyond what the headers declare, and no check is lost: those of the arrival test move into `ExpectArrived`, and those of the time-out test are either kept or contained in it. I rename the time-out test, since it no longer concerns only a ride without a target. What remains to be confirmed by running is that the lift treats a target that stays up exactly as the header promises; if it does not, the new case has found a real fault.

@@ -221,6 +221,28 @@
                                     0.0f));
     }
 
+    // Puts the target's ground row that far above the lift's height (0: level with it).
+    void PutTargetRow(float above)
+    {
+        target->SetPosition(NoxVector3D(0.0f, -200.0f + kWayPointBelow + above, 0.0f));
+    }
+
+    // What an ended ride leaves, whether its target came or its time ran out: the scrolling stopped and the
+    // stop sound played, once each; the riders scroll with the world again, the wall opens, the edge stays a
+    // fall. The target is not looked at: it may be deleted.
+    void ExpectArrived() const
+    {
+        EXPECT_EQ(piece->GetStep(), 1);
+        EXPECT_EQ(f.game.Count("auto scroll off"), 1) << f.game.Timeline();
+        EXPECT_EQ(f.game.Count("sound Monte_Charge_Stop.wav"), 1);
+        for (BrGameAsset* rider : {static_cast<BrGameAsset*>(cabin), static_cast<BrGameAsset*>(wall),
+                                   static_cast<BrGameAsset*>(edge), static_cast<BrGameAsset*>(piece)})
+            EXPECT_FLOAT_EQ(rider->GetVScrollingSpeedCoef(), 1.0f);
+        EXPECT_FALSE(wall->GetEnabled());
+        EXPECT_FALSE(wall->GetCollisionBlock());
+        EXPECT_TRUE(edge->GetEnabled());
+    }
+
     LevelFiveGame f;
     LiftPiece* piece = nullptr;
     BrWayPoint* target = nullptr;
@@ -260,13 +282,7 @@
     EXPECT_EQ(ride.f.game.FrameOf("auto scroll off"), arrival);
     EXPECT_EQ(ride.f.game.FrameOf("sound Monte_Charge_Stop.wav"), arrival);
     EXPECT_EQ(ride.f.game.FrameOf("stop Monte_Charge.wav"), arrival);
-    // The riders scroll with the world again; the wall opens, the edge stays a fall.
-    for (BrGameAsset* rider : {ride.cabin, static_cast<BrGameAsset*>(ride.wall),
-                               static_cast<BrGameAsset*>(ride.edge), static_cast<BrGameAsset*>(ride.piece)})
-        EXPECT_FLOAT_EQ(rider->GetVScrollingSpeedCoef(), 1.0f);
-    EXPECT_FALSE(ride.wall->GetEnabled());
-    EXPECT_FALSE(ride.wall->GetCollisionBlock());
-    EXPECT_TRUE(ride.edge->GetEnabled());
+    ride.ExpectArrived();
     ride.f.game.Frames(ride.piece, 20);
     EXPECT_EQ(ride.f.game.Count("sound Monte_Charge_Stop.wav"), 1);
     EXPECT_EQ(ride.f.game.Count("auto scroll off"), 1);
@@ -287,7 +303,7 @@
         ride.f.game.Frame(ride.piece); // the ended sound is let go
         int const stopsBefore = ride.f.game.Count("stop Monte_Charge.wav");
         // The target's ground row exactly at the lift's height.
-        ride.target->SetPosition(NoxVector3D(0.0f, -200.0f + kWayPointBelow, 0.0f));
+        ride.PutTargetRow(0.0f);
         ride.f.game.Frame(ride.piece);
         EXPECT_EQ(ride.piece->GetStep(), 1) << runningStillPlays;
         EXPECT_EQ(ride.f.game.Count("sound Monte_Charge_Stop.wav"), 1) << runningStillPlays;
@@ -296,18 +312,82 @@
     }
 }
 
-// A lift whose target never comes does not scroll for ever: after its time-out it stops as if arrived.
-TEST(BrLevelFiveLiftTest, ARideWithoutATargetEndsAfterItsTimeOut)
+// The target's row arrives level with the lift or below it, and not while it is still a unit above.
+TEST(BrLevelFiveLiftTest, TheTargetsRowArrivesLevelOrBelowButNotAbove)
+{
+    struct Case
+    {
+        float above; // the target's ground row over the lift's height
+        bool arrives;
+    } const cases[] = {{1.0f, false}, {0.0f, true}, {-50.0f, true}};
+    for (Case const& c : cases)
+    {
+        LiftRide ride;
+        ride.f.game.AddHero("Razad", NoxVector3D(0.0f, -200.0f, 0.0f));
+        ride.Frame();
+        ride.PutTargetRow(c.above);
+        ride.f.game.Frame(ride.piece);
+        EXPECT_EQ(ride.piece->GetStep(), c.arrives ? 1 : 0) << c.above;
+        EXPECT_EQ(ride.f.game.Count("auto scroll off"), c.arrives ? 1 : 0) << c.above;
+    }
+}
+
+// The lift looks for its target in every frame: one linked during the ride ends it.
+TEST(BrLevelFiveLiftTest, ATargetLinkedDuringTheRideEndsIt)
 {
     LiftRide ride;
+    ride.PutTargetRow(0.0f);
     ride.piece->SetTarget(nullptr);
     ride.f.game.AddHero("Razad", NoxVector3D(0.0f, -200.0f, 0.0f));
+    ride.f.game.Frames(ride.piece, 3);
+    ASSERT_TRUE(ride.piece->IsRiding());
+    EXPECT_EQ(ride.piece->GetStep(), 0);
+    ride.piece->SetTarget(ride.target);
+    ride.f.game.Frame(ride.piece);
+    ride.ExpectArrived();
+}
+
+// A lift whose target never comes does not scroll for ever: after its time-out it stops as if arrived,
+// whether the target was never linked, goes during the ride or stays up.
+TEST(BrLevelFiveLiftTest, ARideWhoseTargetNeverComesEndsAfterItsTimeOut)
+{
+    enum Target
+    {
+        UNLINKED,
+        DELETED,
+        STAYING_UP
+    };
+    struct Case
+    {
+        char const* name;
+        Target target;
+    } const cases[] = {
+        {"no target linked", UNLINKED},
+        {"the target deleted on the way", DELETED},
+        {"the target staying up", STAYING_UP},
+    };
     int const frames = static_cast<int>(BrScriptTrigger0502Lift::RIDE_TIME_OUT / kFiveStep);
-    ride.f.game.Frames(ride.piece, frames - 1);
-    EXPECT_EQ(ride.piece->GetStep(), 0);
-    ride.f.game.Frame(ride.piece);
-    EXPECT_EQ(ride.piece->GetStep(), 1);
-    EXPECT_EQ(ride.f.game.Count("auto scroll off"), 1);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LiftRide ride;
+        if (c.target == UNLINKED)
+            ride.piece->SetTarget(nullptr);
+        ride.f.game.AddHero("Razad", NoxVector3D(0.0f, -200.0f, 0.0f));
+        // Only the script runs: nothing scrolls the target down.
+        ride.f.game.Frames(ride.piece, 10);
+        ASSERT_TRUE(ride.piece->IsRiding());
+        if (c.target == DELETED)
+        {
+            ride.target->DeleteThisGameAsset();
+            ride.f.game.app.GetGameAssetManager()->CleanUp();
+            EXPECT_EQ(ride.piece->GetTarget(), nullptr);
+        }
+        ride.f.game.Frames(ride.piece, frames - 11);
+        EXPECT_EQ(ride.piece->GetStep(), 0);
+        ride.f.game.Frame(ride.piece);
+        ride.ExpectArrived();
+    }
 }
 
 // The riders' list: duplicates are kept and removed one at a time, a removed asset (listed or not) is shown
@@ -353,7 +433,7 @@
         LiftRide ride;
         BrPlayer* hero = ride.f.game.AddHero("Razad", NoxVector3D(0.0f, -200.0f, 0.0f));
         ride.Frame();
-        ride.target->SetPosition(NoxVector3D(0.0f, -200.0f + kWayPointBelow, 0.0f));
+        ride.PutTargetRow(0.0f);
         ride.f.game.Frame(ride.piece);
         ASSERT_EQ(ride.piece->GetStep(), 1);
         hero->SetPosition(kFar);
@@ -368,6 +448,33 @@
         EXPECT_EQ(ride.f.game.Count("sound Monte_Charge_Start.wav") - startsBefore, ownCoefficient ? 1 : 0)
             << ownCoefficient;
     }
+}
+
+// A reset in mid-ride forgets the ride and leaves the scrolling as it is; the next touch rides again.
+TEST(BrLevelFiveLiftTest, AResetInMidRideForgetsTheRideUntilTheNextTouch)
+{
+    LiftRide ride;
+    BrPlayer* hero = ride.f.game.AddHero("Razad", NoxVector3D(0.0f, -200.0f, 0.0f));
+    ride.f.game.Frames(ride.piece, 3);
+    ASSERT_TRUE(ride.piece->IsRiding());
+    int const startsBefore = ride.f.game.Count("auto scroll 100");
+    hero->SetPosition(kFar);
+    ride.piece->Reset();
+    EXPECT_FALSE(ride.piece->IsRiding());
+    EXPECT_FALSE(ride.piece->GetIsActive());
+    EXPECT_EQ(ride.f.game.Count("auto scroll off"), 0);
+    ride.f.game.app.scrollSpeed = 0.0f; // stopped from outside, as the lift leaves it
+    ride.f.game.Frame(ride.piece);
+    EXPECT_FALSE(ride.piece->IsRiding());
+    EXPECT_EQ(ride.f.game.Count("auto scroll 100"), startsBefore);
+    hero->SetPosition(ride.piece->GetPosition());
+    ride.f.game.Frame(ride.piece);
+    EXPECT_TRUE(ride.piece->IsRiding());
+    EXPECT_GT(ride.f.game.Count("auto scroll 100"), startsBefore);
+    ride.PutTargetRow(0.0f);
+    ride.f.game.Frame(ride.piece);
+    EXPECT_EQ(ride.piece->GetStep(), 1);
+    EXPECT_EQ(ride.f.game.Count("auto scroll off"), 1) << ride.f.game.Timeline();
 }
 
 namespace
@@ -487,7 +594,7 @@
         EXPECT_NEAR(FeetOf(hero).first, step.left, 0.01f) << step.heroX;
         EXPECT_NEAR(FeetOf(late).second, 100.0f, 0.01f) << "the hero who dropped in beside him";
     }
-    ride.target->SetPosition(NoxVector3D(0.0f, -200.0f + kWayPointBelow, 0.0f));
+    ride.PutTargetRow(0.0f);
     ride.Frame();
     ASSERT_EQ(ride.piece->GetStep(), 1);
     hero->SetPosition(NoxVector3D(-300.0f, -200.0f, 0.0f));
